On a POSIX terminal, a message that TellUser prints wider than the window is broken by the terminal wherever the last column falls, often inside a word, and the rest loses its indentation. Such messages should break between words and keep the indentation of their line. A word wider than the window stays whole, and lines holding tabs or other control characters stay as they are, as does everything on terminals under 20 columns. When standard error goes to a file or a pipe, the bytes must remain exactly as today, because scripts may read them.

TellUser copies its text, makes sure that it ends with a line feed, and hands the bytes to fwrite on stderr under stderrLock. Nothing in it considers how wide the receiving window is. A line longer than the window is therefore broken by the terminal itself, which counts columns and knows nothing about words. Prompts and error messages are meant to be read by a person, often while that person is busy with the ECU, so broken words are a real nuisance.

The message "korvex-cli: the ECU stopped answering" serves as an example. It is 37 columns long. In a window of 30 columns, the present code sends it as one line, and the terminal shows "korvex-cli: the ECU stopped an" followed by "swering". With wrapping in TellUser, the word "answering" would need columns 28 to 37 including its gap, so it moves down: the first line is "korvex-cli: the ECU stopped" with 27 columns, and the second is "answering".

Indentation is the other half of the problem. Take a line of four blanks and "Switch the ignition on and wait ten seconds", which is 47 columns, in a window of 40. Today "seconds" lands at the left edge, although no word is split. I want the continuation to begin with the same four blanks. The first line then ends after "ten" at column 39, and the second reads as part of the same indented block.

The place for this is TellUser and not its callers. The callers build their text from fixed parts and error strings, and they have no reason to know about window sizes. A usage error, for instance, joins its text with a line feed and "Try 'korvex-cli --help'.". That shows that a message can already have several lines, so wrapping has to treat each line separately and keep the line feeds that the caller chose.

Result lines must not be touched. They are tab-separated and meant for scripts, so a line feed inside one would break the format. I therefore put the wrapping only on the path to standard error. The same care applies to standard error when it is redirected: a log file or a test that captures a pipe should receive exactly the bytes that it receives today.

The terminal size comes from ioctl with TIOCGWINSZ on STDERR_FILENO. The call fails when the descriptor is a file or a pipe, so the same check answers whether there is a terminal at all, and a separate isatty call is unnecessary. StderrColumns returns 0 in that case. Some terminals answer with a width of 0 because nobody has set their size, and that value also leads to unwrapped text without a special case.

I ask for the size on every message and do not store it at start-up. The user may resize the window during a long session, and a stored width would need a SIGWINCH handler to stay correct. Such a handler would also interrupt blocking calls that have nothing to do with messages. One ioctl per message is cheap next to the write that follows it, and it keeps the feature free of shared state.

On Windows, StderrColumns returns 0, so messages there go out as they do now. The standard library has no call for the console width, and getting it would mean bringing in the Windows API just for this. The wrapping functions themselves are portable and depend only on the width that they are given, so a Windows width could be supplied later in that one function.

For the width of text, bytes are the wrong unit. The program has a language option, so messages probably contain accented letters, and each of these takes several bytes in UTF-8. Columns therefore counts every byte except the continuation bytes. This is an approximation, because a double-width or a combining character also counts as one column. An exact answer would need locale-dependent functions, and the cost of a wrong count is only a break in a slightly worse position.

Control characters are different, because their effect on the cursor is not one column per byte. A tab moves by an amount that depends on the position, and an escape sequence may take no columns at all. Guessing could damage a layout that a caller has prepared on purpose. AppendWrapped therefore copies a line unchanged when it contains any byte below 0x20 or the byte 0x7F. Other lines of the same message are still wrapped.

A word that is wider than the window cannot be helped by breaking between words. File paths are the likely case, and inserting a line feed into one would make it useless for copying. Such a word moves to a fresh line if something precedes it, and then the terminal breaks it as it does today. Because the loop always appends the word after a break, it advances on every pass and cannot get stuck on a long word.

Two limits keep narrow windows sensible. Below 20 columns the text is left alone, since wrapping there would give little more than one word per line. Indentation is repeated only while it takes at most half the width, because a deep indent would otherwise leave hardly any room. The comparison with the width is inclusive, so a line that fills the window exactly stays in one piece. In lines that are wrapped, the blanks at a break and at the end disappear, which is invisible on a terminal.

Thread safety needs no new lock. The width and the wrapped text live in local variables, and both are ready before stderrLock is taken, so the lock is still held just for the write and the flush. A message still goes out with a single fwrite call, including its inserted line feeds, so lines from two threads calling TellUser cannot mix. The ioctl may set errno when standard error is redirected, but nothing in TellUser reads errno afterwards.

A test has to go through TellUser, since the helpers are internal, and it needs a pseudo-terminal whose size it sets. It should pin down the 30-column and the 40-column examples, a line that fits exactly, a long word, a line with a tab, an empty text and a width of 19. It should compare line feeds with the terminal's own output translation in mind. A second test with standard error on a pipe should check that a long message arrives byte for byte as it was passed, plus the final line feed if that was missing.

@@ -3,13 +3,14 @@
  * console input and output around it. The signal handler just records its number, and loops
  * elsewhere poll it through Interrupted(), so work ends at points the program chooses. Results
  * pass through WriteResultLine to standard output, while TellUser writes messages to standard
- * error. WaitForEnter has two versions, because the wait with a time-out is done differently on
- * Windows and POSIX.
+ * error, broken between words where a POSIX terminal would be too narrow for them. WaitForEnter
+ * has two versions, because the wait with a time-out is done differently on Windows and POSIX.
  */
 #include "cli/terminal.h"
 
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #ifdef _WIN32
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <thread>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,88 @@
 }
 
 constexpr int kPollMs = 50;
+
+// In a narrower window, wrapping would leave little more than one word on a line.
+constexpr std::size_t kMinWrapColumns = 20;
+
+// Width of the terminal behind standard error. 0 when that is a file or a pipe, when the terminal
+// does not know its size, and always on Windows, where the standard library cannot tell it.
+std::size_t StderrColumns() {
+#ifdef _WIN32
+  return 0;
+#else
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// One column per UTF-8 character: continuation bytes do not count. Wide and combining characters
+// are not told apart, which at worst puts a break in a less fitting place.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Tabs and escape sequences move the cursor by amounts that Columns cannot know.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Appends one line, given without its line feed, broken between words to fit the width. The parts
+// after a break repeat the indentation of the line.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t width) {
+  if (HasControlCharacter(line) || Columns(line) <= width) {
+    out += line;
+    return;
+  }
+  const std::string_view lead = line.substr(0, line.find_first_not_of(' '));
+  // A deep indentation would leave too little room for the words, so it is not repeated.
+  const std::string_view indent = lead.size() <= width / 2 ? lead : std::string_view();
+  out += lead;
+  std::size_t column = lead.size();
+  std::size_t pos = lead.size();
+  for (;;) {
+    const std::size_t wordStart = line.find_first_not_of(' ', pos);
+    if (wordStart == std::string_view::npos) return;  // only blanks are left
+    const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    const std::string_view gap = line.substr(pos, wordStart - pos);
+    const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+    const std::size_t wordColumns = Columns(word);
+    // The first word has no gap before it and stays where it is. A word wider than the terminal is
+    // not split, so a long path can still be copied.
+    if (!gap.empty() && column + gap.size() + wordColumns > width) {
+      out += '\n';
+      out += indent;
+      column = indent.size();
+    } else {
+      out += gap;
+      column += gap.size();
+    }
+    out += word;
+    column += wordColumns;
+    pos = wordEnd;
+  }
+}
+
+// Wraps each line of the text on its own; every line of the result ends with a line feed.
+std::string WrapText(std::string_view text, std::size_t width) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(out, text.substr(start, end - start), width);
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,6 +190,9 @@
 void TellUser(const std::string& text) {
   std::string out = text;
   if (out.empty() || out.back() != '\n') out += '\n';
+  // Asked anew for each message, because the user may have resized the window since the last one.
+  const std::size_t width = StderrColumns();
+  if (width >= kMinWrapColumns) out = WrapText(out, width);
   std::lock_guard guard(stderrLock);
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
